The replay tests say little about what a batch run returns and where it finds its files. A run after the program's end is only checked to be non-zero, so a failed line looks the same as a missing script or a crash, and only a tool line is tried there. The tests also don't show that a project saved by a script can be opened again, or which copy is opened when the output folder and the script's folder both hold one. Please cover these cases, because scripts depend on them.

The constructor of CliRun builds a shell command, passes it to std::system and keeps the return value in code unchanged. That value is a wait status and not the exit code of the tool. As long as a test only compares code with 0 the difference does no harm, because a clean exit is 0 in both forms. It does mean that a test can't sensibly ask which failure happened.

The replay command does distinguish its failures. RunFile is documented as returning 0 when all is well, 1 when a line failed and 2 when there is no script. The check after MnuFexit says only that the code is not 0. If the scratch script were never found, or the tool crashed on startup, that particular assertion would still hold. The reading of ended.json beside it rescues part of the meaning, but the reason for the failure stays unchecked.

The direct remedy is to decode the status once, where it enters the test. With the usual encoding on Linux, a tool that exits with 1 makes std::system return 256, and one that exits with 2 makes it return 512. Today code holds 256 or 512, and with WIFEXITED and WEXITSTATUS it holds 1 or 2. A status that is not a normal exit becomes -1, which matches none of the documented codes. The existing comparisons with 0 keep their meaning. I prefer this to comparing with shifted numbers in each test, which would be harder to read and would repeat the encoding.

Driving ReplaySession directly would avoid the wait status altogether, since RunFile returns its code as a plain int. However, these tests run the batch tool as a process, and the exit code seen by a calling shell is exactly what I want to pin down. The macros come from sys/wait.h. That is a POSIX header, but EditorTestSupport.h already includes unistd.h, so the tests gain no new platform requirement.

The present post-exit case also creates a folder and writes its script by hand. More cases of that kind need the same steps, and some need a project file next to the script. I therefore want a small structure that owns a scratch folder, writes the script into it and can write further files there. Its folder name gets its own suffix, so it can't be the same folder as the run's output folder even if a test uses the same short name for both. That separation matters, because TempFolder deletes whatever is already at its path when it is constructed.

For the program's end, the documented rule is that later lines other than state are refused. One script should therefore end with state and return 0, which shows that state is still accepted. Then tool poly, canvas 800 600, key 46 and save late.fwt each follow the same beginning and must return 1. In each of these runs ended.json must still contain the exit entry, which shows that the lines before the refused one ran. The save line deserves an additional check that late.fwt does not exist in the output folder, since a refusal that still wrote the file would be wrong.

The settings test already obtains a useful project, dialogs.fwt, with the name Fieldtown, a longitude of 179 and the other stored values. Today it checks that text once and goes no further. I can place the same text beside a new script that opens it and saves copy.fwt, and then look for the same six fragments in the copy. I don't want to compare the whole texts, because loading may normalise something that these tests have no opinion on.

The same project also settles which folder comes first. The documented order for reading is the output folder when the file is there, and otherwise the script's folder. A script that saves dialogs.fwt from a new session, opens dialogs.fwt and saves copy.fwt has a file of that name in both places. The copy must not contain the name Fieldtown, because the output folder's file is the one to open. A missing or empty copy would also satisfy that negative check, so the test has to require a zero exit code and some content as well. The file beside the script must remain byte for byte what the test wrote there.

Finally, a short test should state the three exit codes side by side: a script whose lines all run gives 0, one with an unknown word gives 1, and a path with no file gives 2. The unknown word relies on Run returning false for a line that can't run, which is its documented behaviour. Nothing in the program has to change for any of this, and the fixture scripts stay as they are. The opening comment should mention the added scope, since it currently speaks only of the dialogs.

@@ -1,20 +1,40 @@
 // The batch tool's replay answers the dialogs with field values. The dialogs' checks are the forms'
 // own tests; here the commands and the answers reach them, and what they store is written out.
+// The command's exit codes and the folders it reads from and writes to are pinned here too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+#include <sys/wait.h>
 
 #include "editor/EditorTestSupport.h"
 
 namespace fw::test {
 namespace {
 
+// The exit code in what std::system returns; -1 when that is no normal exit.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// A script written by the test, in a folder of its own apart from the run's output folder.
+struct ScriptFolder {
+    ScriptFolder(const std::string& name, const std::string& lines) : dir(name + "_script"), path(dir / "script.txt")
+    {
+        Write("script.txt", lines);
+    }
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(dir / name, std::ios::binary) << text;
+    }
+    TempFolder dir;
+    std::string path;
+};
+
 // Runs a script with the batch tool where it stands; what it writes goes to a scratch folder.
 struct CliRun {
     CliRun(const std::string& script, const std::string& name)
-        : out(name), code(std::system(("XDG_STATE_HOME='" + (out / "state") + "' " FW_CLI " replay '" + script + "' --out '" +
-                            out.path.string() + "' 2>/dev/null")
-                               .c_str()))
+        : out(name), code(ExitCode(std::system(("XDG_STATE_HOME='" + (out / "state") + "' " FW_CLI " replay '" + script +
+                            "' --out '" + out.path.string() + "' 2>/dev/null")
+                               .c_str())))
     {
     }
     std::string Read(const std::string& name) const { return ReadFileText(out / name); }
@@ -24,6 +44,15 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 const std::string kFixtures = std::string(FW_FIXTURES) + "/dialogs/";
+
+TEST(ReplayForms, TheExitCodeTellsAFailedLineFromAMissingScript)
+{
+    const ScriptFolder good("good", "canvas 800 600\nstate good.json\n");
+    EXPECT_EQ(CliRun(good.path, "good_run").code, 0);
+    const ScriptFolder bad("bad", "canvas 800 600\nnosuchline\n");
+    EXPECT_EQ(CliRun(bad.path, "bad_run").code, 1);
+    EXPECT_EQ(CliRun(good.dir / "missing.txt", "missing_run").code, 2);
+}
 
 TEST(ReplayForms, EveryMenuCommandRunsByItsNameAndNothingRunsAfterExit)
 {
@@ -42,11 +71,17 @@
     EXPECT_TRUE(Has(run.Read("ended.json"), "\"answer\": \"no\", \"queued\": true},\n    {\"kind\": \"exit\""));
     EXPECT_FALSE(std::filesystem::exists(kFixtures + "running.json")) << "nothing beside the script";
 
-    const TempFolder dir("replay_exit");
-    std::ofstream(dir / "script.txt") << "command MnuFexit\nstate ended.json\ntool poly\n";
-    CliRun after(dir / "script.txt", "after_exit");
-    EXPECT_NE(after.code, 0) << "the tool after the end is refused";
-    EXPECT_TRUE(Has(after.Read("ended.json"), "\"kind\": \"exit\""));
+    // After the end "state" still runs; the other lines are refused.
+    const std::string ending = "command MnuFexit\nstate ended.json\n";
+    const ScriptFolder script("exit", ending);
+    EXPECT_EQ(CliRun(script.path, "exit_run").code, 0);
+    for (const char* line : {"tool poly", "canvas 800 600", "key 46", "save late.fwt"}) {
+        const ScriptFolder late("after_exit", ending + line + "\n");
+        CliRun after(late.path, "after_exit_run");
+        EXPECT_EQ(after.code, 1) << line;
+        EXPECT_TRUE(Has(after.Read("ended.json"), "\"kind\": \"exit\"")) << line;
+        EXPECT_FALSE(std::filesystem::exists(after.out / "late.fwt")) << line;
+    }
 }
 
 TEST(ReplayForms, SettingsOutsideNewOptimizeOptionsAndTheConverter)
@@ -69,10 +104,27 @@
                            "\"Text4\": \"3280.8\"}, \"lat\": {\"Text1\": \"N40 30 15\", \"OutputFormat\": 1, "
                            "\"Text2\": \"40 30.25'\"}}"));
     // The project and optimisation settings were stored; the tree line took the changed default.
+    // Opened from beside another script and saved again, the project still has them.
     const std::string project = run.Read("dialogs.fwt");
+    const ScriptFolder reopen("reopen", "open dialogs.fwt\nsave copy.fwt\n");
+    reopen.Write("dialogs.fwt", project);
+    CliRun reopened(reopen.path, "reopen_run");
+    EXPECT_EQ(reopened.code, 0);
+    const std::string copy = reopened.Read("copy.fwt");
     for (const char* expected : {"Name=\"Fieldtown\"", "LongitudeDegree= 179", "Distance1= 150",
-                                 "Texture1=\"grass.bmp\"", "mNumBands= 4", "mBandHeight= 12.5"})
+                                 "Texture1=\"grass.bmp\"", "mNumBands= 4", "mBandHeight= 12.5"}) {
         EXPECT_TRUE(Has(project, expected)) << expected;
+        EXPECT_TRUE(Has(copy, expected)) << "reopened: " << expected;
+    }
+
+    // A file of that name in the output folder is opened before the one beside the script.
+    const ScriptFolder both("both", "save dialogs.fwt\nopen dialogs.fwt\nsave copy.fwt\n");
+    both.Write("dialogs.fwt", project);
+    CliRun fresh(both.path, "both_run");
+    EXPECT_EQ(fresh.code, 0);
+    EXPECT_FALSE(fresh.Read("copy.fwt").empty());
+    EXPECT_FALSE(Has(fresh.Read("copy.fwt"), "Name=\"Fieldtown\""));
+    EXPECT_EQ(ReadFileText(both.dir / "dialogs.fwt"), project) << "the file beside the script stays";
 }
 
 } // namespace
